With "Auto-advance" ticked, a folder is meant to play through on its own, but the run dies at the first file that cannot be played: focus lands on it, nothing sounds, and nothing moves on. One damaged file therefore silences the rest of the folder. When auto-advance itself moved to such a file, it should go on to the next one until something plays or the list ends. An unplayable file that the user focuses or starts by hand must keep the focus. Unticking the preview box, or pressing the space bar on that file, should also stop the skipping.

Auto-advance hangs entirely on the worker's `ended` signal. `PreviewEnded` checks the box, the stream, the focused file, the browser window and modal dialogs, then sends `bdMsgFocusNextFile` and makes sure the next file plays. That works as long as the next file opens. When it does not, the worker reports `played` with stream 0, and the lambda connected to that signal only stores the 0 in `PreviewStream`. A stream that never started cannot end, so `PreviewEnded` is not called for that file and the run is over.

Take a folder with a.wav, broken.flac and c.wav, with both boxes ticked. Under the present lines a.wav ends, focus moves to broken.flac, the worker reports `played(0, "broken.flac")`, `PreviewStream` becomes 0, and c.wav is never reached. With the new lines the same report makes auto-advance send `bdMsgFocusNextFile` once more. Focus moves to c.wav, and its report carries a real handle, say 7, so `PreviewStream` becomes 7 and the run continues when c.wav ends.

The obvious short fix is to advance on every report of stream 0 while the box is ticked. That would be wrong, because a user who clicks broken.flac to read its details would be thrown onto the next file. The program also calls `PlayPreviewFile` from the browser's focus handling and from the transport, so a failed play alone says nothing about who asked for it. I need to remember that auto-advance chose the file.

That memory is one file name: the file auto-advance moved to and whose report is still outstanding. `TFormMain` has no member for it, and the class declaration should stay as it is. A variable at file scope would work, but it would be shared by every window and would outlive the worker it describes. I keep the name as a dynamic property on the `PreviewWorker` instead, so it belongs to one window's preview and disappears when `ReleaseBASS` deletes the worker. An empty string means that no such file is outstanding.

The order of setting and clearing matters. `PlayPreviewFile` forgets the name, because any play replaces what auto-advance was waiting for. The advance itself also goes through `PlayPreviewFile`, either from the focus report when the preview box is ticked or directly when it is not, so the name has to be set after that play. This is safe because the worker runs on its own thread and its signals are documented to arrive on the thread the object lives on. The report therefore comes through the event loop, after the advancing function has returned.

Each `played` report uses up the name, whichever file it is for and whether or not it succeeded. If the file opened, there is nothing left to skip, and a later failure of the same file started by hand must not inherit the old permission. The comparison also has to reject an empty name explicitly. Otherwise a space bar press with an empty `FocusedFileName` could report `played(0, "")`, match the empty property and move the focus for no reason.

The conditions for moving on are the same in both cases except for the stream check, so I put them into one function used by `PreviewEnded` and by the `played` handler. The checks on the auto-advance box, the focused file, the browser window and an active modal widget are then made afresh at every skipped file. Unticking auto-advance or focusing another file breaks the run at the next report. `PreviewEnded` keeps its own comparison of `stream` with `PreviewStream`, and it still advances under the same conditions as before.

Two user actions can fall between the advance and the failed report. If the user unticks the preview box, `CheckBoxPreviewClick` stops the preview, yet a late report would still move on and even start the next file, because with that box unticked the advance calls `PlayPreviewFile` itself. So unticking forgets the name as well. The space bar asks for the focused file by hand through `playOrTogglePause`, which bypasses `PlayPreviewFile`, so that handler has to forget the name too.

The skipping cannot loop forever. Every step moves one file down the list, and `sendWindowMessage` returns something other than 1 at the end, where the function returns without setting a name. A long stretch of unplayable files is walked one report at a time with the event loop running in between, so the window stays responsive and the user can step in. I do not add a limit on consecutive failures, since any number would cut off some legitimate folder.

A dialog that is open when the failed report arrives ends the run, because the name is used up and the modal check refuses the move. That matches what already happens when a preview ends behind a dialog: the advance is dropped, not postponed. I prefer that consistency to a second, delayed path that would move the focus once the dialog closes.

A test should use a folder with a playable file, a broken one and another playable one, let the first end, and expect the focus and a non-zero `PreviewStream` on the third, with the preview box ticked and unticked. A second case puts the broken file last and expects the focus to stay there. A third focuses the broken file directly with auto-advance ticked and expects no move. A fourth unticks the preview box right after the advance, before events are processed, and expects the focus to remain on the broken file.

@@ -15,12 +15,63 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// Kept on the worker: the file auto-advance moved to, until the worker has
+// reported its play; empty when there is none.
+constexpr char kAdvancedFile[] = "AdvancedFile";
+
+void NoteAdvancedFile(TFormMain *form, const QString &FileName)
+{
+    if (form->Preview)
+        form->Preview->setProperty(kAdvancedFile, FileName);
+}
+
+// Whether auto-advance moved to FileName; the noted file is forgotten.
+bool TakeAdvancedFile(TFormMain *form, const QString &FileName)
+{
+    if (!form->Preview)
+        return false;
+    const QString advanced = form->Preview->property(kAdvancedFile).toString();
+    NoteAdvancedFile(form, QString());
+    return !advanced.isEmpty() && advanced == FileName;
+}
+
+// Only from the file still focused: the user may have moved on just as its
+// report came. Never behind a dialog, which must be answered first.
+bool MayAdvanceFrom(const TFormMain *form, const QString &FileName)
+{
+    return form->CheckBoxAutoAdvance->isChecked() && FileName == form->FocusedFileName
+        && form->BrivaneDialogsWindow != 0 && !QApplication::activeModalWidget();
+}
+
+void AdvanceToNextFile(TFormMain *form)
+{
+    if (platform::sendWindowMessage(form->BrivaneDialogsWindow, bdMsgFocusNextFile) != 1)
+        return; // the end of the list
+    // The focus report has played it already when focus changes play.
+    if (!form->CheckBoxPreview->isChecked())
+        form->PlayPreviewFile(form->FocusedFileName);
+    // After the play, which forgets the file noted before. The worker's
+    // report comes through the event loop, so later than this.
+    NoteAdvancedFile(form, form->FocusedFileName);
+}
+
+} // namespace
 
 void TFormMain::InitializePreview()
 {
     Preview = new PreviewWorker(this);
     Preview->setVolume(TrackBarVolume->value());
-    connect(Preview, &PreviewWorker::played, this, [this](std::uint32_t stream) { PreviewStream = stream; });
+    connect(Preview, &PreviewWorker::played, this, [this](std::uint32_t stream, const QString &FileName) {
+        PreviewStream = stream;
+        // Auto-advance passes over a file that cannot be played, but only
+        // one it moved to itself: a file the user picked keeps the focus.
+        if (TakeAdvancedFile(this, FileName) && stream == 0 && MayAdvanceFrom(this, FileName))
+            AdvanceToNextFile(this);
+    });
     connect(Preview, &PreviewWorker::ended, this,
         [this](std::uint32_t stream, const QString &FileName) { PreviewEnded(stream, FileName); });
     connect(TrackBarVolume, &QSlider::valueChanged, this, [this] { TrackBarVolumeChange(); });
@@ -32,17 +83,9 @@
 
 void TFormMain::PreviewEnded(std::uint32_t stream, const QString &FileName)
 {
-    // Only the preview of the file still focused goes on: the user may have
-    // moved on just as it ended. Never behind a dialog, which must be
-    // answered first.
-    if (!CheckBoxAutoAdvance->isChecked() || stream != PreviewStream || FileName != FocusedFileName
-        || BrivaneDialogsWindow == 0 || QApplication::activeModalWidget())
-        return;
-    if (platform::sendWindowMessage(BrivaneDialogsWindow, bdMsgFocusNextFile) != 1)
-        return; // the end of the list
-    // The focus report has played it already when focus changes play.
-    if (!CheckBoxPreview->isChecked())
-        PlayPreviewFile(FocusedFileName);
+    // A stream replaced since it ended moves nothing.
+    if (stream == PreviewStream && MayAdvanceFrom(this, FileName))
+        AdvanceToNextFile(this);
 }
 
 void TFormMain::EnsureAudioOutput()
@@ -61,8 +104,11 @@
     EnsureAudioOutput();
     // Opening the file waits on its content: the worker does it, and the
     // newest file asked for replaces any still waiting.
-    if (Preview)
+    if (Preview) {
+        // Auto-advance notes its file again after this.
+        NoteAdvancedFile(this, QString());
         Preview->play(FileName);
+    }
 }
 
 void TFormMain::TrackBarVolumeChange()
@@ -78,8 +124,11 @@
 void TFormMain::CheckBoxPreviewClick()
 {
     // Ticking plays nothing: the next focus change does.
-    if (!CheckBoxPreview->isChecked() && Preview)
+    if (!CheckBoxPreview->isChecked() && Preview) {
+        // A failed play still to be reported must not start the next file.
+        NoteAdvancedFile(this, QString());
         Preview->stop();
+    }
 }
 
 void TFormMain::ActionSpaceBarExecute()
@@ -89,6 +138,8 @@
     if (!Preview)
         return;
     EnsureAudioOutput();
+    // Asked for by hand: the file keeps the focus even if it cannot play.
+    NoteAdvancedFile(this, QString());
     Preview->playOrTogglePause(FocusedFileName);
 }
 
